RobotLayerStep and ToolkitStep are meant to time the same boxes under the same conditions, but each spells out its own copy of those conditions: gravity and the auto-disable argument, the walk over the box poses, the 100 settling steps, the timed loop and the "awake" counter. Changing one copy and not the other would quietly make the comparison unfair. The conditions the two benchmarks share should be stated once, so that each body keeps only what is particular to its layer. Benchmark names, arguments, counters and the simulated scenes must stay as they are.

RobotLayerStep and ToolkitStep only make sense as a pair. One steps boxes through kelmar::Universe, the other steps the same boxes through SbxUniverseStep, and the reader compares the two times. That comparison holds only while both run under identical conditions, and today those conditions are written out twice. Both functions set gravity to -981 along z, pass state.range(0) to RbdWorldSetAutoDisable, loop i up to kBoxes with a local tm filled by Pose, call Settle with 100, run the timed loop and store RbdWorldGetEnabledBodies in the "awake" counter.

The existing Settle template shares very little of this. It holds a loop and takes the step count as a parameter, yet both callers pass the same 100, so the number that has to agree is exactly the part left to the callers. Each caller also writes its step twice, once in the lambda for Settle and once in the timed loop. Nothing stops someone from changing the time step in one of those and not the other, which would settle the boxes with one step and time a different one.

I want three small helpers beside Pose. SetUpWorld takes a world and the benchmark state and applies gravity and the auto-disable argument. ForEachBox walks the kBoxes indices and hands each index and its pose to a callable. MeasureSteps replaces Settle: it runs the 100 settling steps, times the same callable, then records the awake bodies of the given world. After that each benchmark names its step once, and the shared numbers have one home.

I considered one template that runs the whole benchmark, with hooks for creating the universe, adding a box and stepping. The two layers differ too much for that: the toolkit side sets epsilon, gamma and the contact parameters by hand and destroys its models and geometries explicitly, while the robot side works through a Scene. The hooks would hide the very code a reader wants to compare. Folding SetUpWorld into MeasureSteps would save one call, but it would move gravity and auto-disable to after the bodies are created. I prefer to keep them ahead of the boxes, as they are now, rather than rely on creation being indifferent to them.

Take argument 0 with, say, 5 timed iterations. At present the robot benchmark sets auto-disable mode 0, which is off, calls universe.step() 100 times through Settle and 5 times in the timed loop, then reads the counter. With the helpers, SetUpWorld passes the same 0, and MeasureSteps calls the lambda 100 times and then 5 times, so the world still takes 105 steps before the counter is read. With argument 1 the only difference is that mode 1 is passed, so boxes may fall asleep, and the toolkit side follows the same path with SbxUniverseStep and kDefaultTimeStep.

A few details need care. In the toolkit benchmark, auto-disable is now set just before epsilon and gamma instead of just after; these are separate world parameters, so the order should not matter. The pose pointer stored in desc.pose refers to the tm local to ForEachBox, which outlives the callable and therefore the AddBox call, just as the loop-local array does today. The robot callable ignores the index, so I leave that parameter unnamed, while the toolkit callable needs it to fill models.

The timed loop now goes through a lambda in both benchmarks. An optimised build should inline it, and one extra call would in any case be tiny beside a simulation step over 100 boxes. What matters more is that both sides carry the same wrapper, so the comparison is not tilted towards either of them.

There is no assertion to add in a benchmark program, so the check is to run it before and after. Both step benchmarks should still be listed with arguments 0 and 1, and each should report an "awake" counter. For argument 0, I would expect that counter to equal kBoxes in both layers, since auto-disable is off. For argument 1, each layer's counter should match what it gave before, provided the iteration count is fixed.

@@ -24,9 +24,29 @@
     tm[3][2] = 1.999;
 }
 
-template <class Step> void Settle(int steps, Step step)
+// Calls add(i, tm) for every box i with its pose tm.
+template <class Add> void ForEachBox(Add add)
 {
-    for (int i = 0; i < steps; ++i) step();
+    for (int i = 0; i < kBoxes; ++i) {
+        double tm[4][4];
+        Pose(i, tm);
+        add(i, tm);
+    }
+}
+
+// Gravity in cm/s^2, and auto-disable as the benchmark's argument says.
+void SetUpWorld(RbdWorldID world, const benchmark::State &state)
+{
+    RbdWorldSetGravity(world, 0, 0, -981);
+    RbdWorldSetAutoDisable(world, static_cast<int>(state.range(0)));
+}
+
+// Lets the boxes settle, times step and reports the bodies still awake.
+template <class Step> void MeasureSteps(benchmark::State &state, RbdWorldID world, Step step)
+{
+    for (int i = 0; i < 100; ++i) step();
+    for (auto _ : state) step();
+    state.counters["awake"] = RbdWorldGetEnabledBodies(world);
 }
 
 void RobotLayerStep(benchmark::State &state)
@@ -34,20 +54,15 @@
     kelmar::Universe universe(200, 1000, 200, 2000);
     kelmar::Scene scene;
     universe.AddScene(&scene);
-    RbdWorldSetGravity(universe.GetWorld(), 0, 0, -981);
-    RbdWorldSetAutoDisable(universe.GetWorld(), static_cast<int>(state.range(0)));
+    SetUpWorld(universe.GetWorld(), state);
     kelmar::AddGround(&scene, 3);
-    for (int i = 0; i < kBoxes; ++i) {
-        double tm[4][4];
-        Pose(i, tm);
+    ForEachBox([&](int, double tm[4][4]) {
         kelmar::SolidSpec desc;
         desc.material = 3;
         desc.pose = tm;
         kelmar::AddBox(&scene, 4, 4, 4, desc);
-    }
-    Settle(100, [&] { universe.step(); });
-    for (auto _ : state) universe.step();
-    state.counters["awake"] = RbdWorldGetEnabledBodies(universe.GetWorld());
+    });
+    MeasureSteps(state, universe.GetWorld(), [&] { universe.step(); });
     universe.DelScene(&scene);
 }
 
@@ -57,10 +72,9 @@
     SbxUniverseSizes sizes = {200, 1000, 8, 200, 2000, 7};
     SbxUniverseID universe = SbxUniverseCreate(sizes);
     RbdWorldID world = SbxUniverseGetWorld(universe);
-    RbdWorldSetGravity(world, 0, 0, -981);
+    SetUpWorld(world, state);
     RbdWorldSetEpsilon(world, kelmar::Universe::kDefaultEpsilon);
     RbdWorldSetGamma(world, kelmar::Universe::kDefaultGamma);
-    RbdWorldSetAutoDisable(world, static_cast<int>(state.range(0)));
     RbdContactParams *params = SbxBridgeGetContactParams(SbxUniverseGetBridge(universe), 0, 0);
     RbdContactParamsSetType(params, 2);
     RbdContactParamsSetSoftness(params, 1e-4);
@@ -71,15 +85,11 @@
     CdxGeometryID plane = CdxPlaneCreate(), box = CdxBoxCreate(4, 4, 4);
     CdxModelID floor = SbxFixedModelCreate(universe, plane, &ground);
     CdxModelID models[kBoxes];
-    for (int i = 0; i < kBoxes; ++i) {
+    ForEachBox([&](int i, double tm[4][4]) {
         models[i] = SbxModelAndBodyCreate(universe, box, 0.0008);
-        double tm[4][4];
-        Pose(i, tm);
         RbdBodySetTransform(CdxModelGetBody(models[i]), tm);
-    }
-    Settle(100, [&] { SbxUniverseStep(universe, kelmar::Universe::kDefaultTimeStep); });
-    for (auto _ : state) SbxUniverseStep(universe, kelmar::Universe::kDefaultTimeStep);
-    state.counters["awake"] = RbdWorldGetEnabledBodies(world);
+    });
+    MeasureSteps(state, world, [&] { SbxUniverseStep(universe, kelmar::Universe::kDefaultTimeStep); });
     for (CdxModelID model : models) SbxModelDestroy(universe, model);
     SbxFixedModelDestroy(universe, floor);
     CdxGeometryDestroy(box);
